The caption tool tests check refusals for only a handful of bad calls. Please extend them to cover:
- source, replace and bar references that name nothing usable, including a bar reference gone stale after a removal
- caption times that are unreadable, too late, reversed or too close together
- calls that name a track while a transcription is running
- a signed-out refill
- the different edits on a locked track
- an unknown style, and a bad position or offset beside a good one

Each refusal should leave the project as it was, because a half-applied caption edit is easy to miss. Keep the existing checks.

The caption tests already hold the pattern I need. A call that must be refused goes through expectRefused, which compares the sentence, compares the project with its earlier value and makes sure there is nothing to undo. The weakness is how few bad calls go through it. For a locked track, for example, the only calls tried are a bar removal and a position of top, although the test's name promises that every edit is refused.

These are gaps in coverage, and I have no sign that the tools themselves misbehave. The new checks therefore have to describe the program as it stands. Where I know the sentence from a neighbouring check, I write it out. Where the sentence belongs to a shared reader such as resolveTrack, resolveBar or favorite, I ask that reader for its error and expect the tool to repeat it. The v9 case for transcript already works this way.

The source of a generation comes first. The table tries captions-generate only with "music", a track that exists but has no media. I add s1, which should give "Subtitles 1 has no media to transcribe.", and v9, which resolves to no track. The transcript rows beside them already make the same two distinctions, so the two tools are now held to the same rule.

The running guard is checked only with empty arguments. A tool that tested the guard only on the path where it picks a track itself would pass that. I add calls that name v1 as the track or source and s1 as the track to replace. All of them are valid requests apart from the guard, so kRunning is the only right answer. Moving the loop to expectRefused keeps the error flag and text checks and adds the project and undo checks. SCOPED_TRACE keeps the tool's name in a failure report.

The signed-out test generates a new track but never refills an existing one. The refill is the more delicate case, because there are bars to lose. I repeat the call with replace set to s1 and expect the same sentence as the first reply. That comparison also says something about the first call: had it left the guard set, the second would answer that a transcription is already running. The alert checks are repeated after the second call, and the guard and undo checks that end the test now run after both.

For the replaced track, the present lines cover a video track and a locked subtitles track. I add s2, which does not exist in this project, and a1, whose sentence comes from Toolbox::notSubtitles. Then I open the project unlocked and combine a good replace with the empty Audio 1 as source. Here the source is at fault, so "Audio 1 has no media to transcribe." is expected, and the bars of s1 must survive. The guard must be clear at the end.

The bar times need the most care. The table has one case that is too short, with both times given: 2.5 to 2.69, which is 0.19 s. Nothing covers a single given time that makes the bar too short against the time it keeps. The second bar runs from 2.5 to 3, so a start of 2.9 alone leaves 0.1 s, and an end of 2.6 alone leaves 0.1 s as well. Both should answer "A bar needs at least 0.2 s."

I also add a reversed pair, start 3.5 and end 2.5. The difference is minus 1, which is below the minimum, so the same sentence should apply. Both times lie in the free room between the neighbours, from 2 to 4, so the overlap refusal has no claim on this case. That matters because I would otherwise be pinning the order of two checks, which is not the point here.

An unreadable start exposes a limit in the test's own loop. A null message means that the expected text comes from Toolbox::time, but the lookup always asks for "end". With arguments holding only start as "soon", Toolbox::time finds no end, and an absent value is a success with nothing in it. Calling error() on that success would throw std::bad_variant_access, because the variant holds the value and not the error. Under the new lines the lookup asks for "start" whenever the arguments hold one, so the same row yields the reader's sentence about "soon". The "inf" row holds only an end and still reads "end".

I considered writing the reader's sentence into the table instead, which would avoid touching the lookup. That would copy wording that the test leaves to the reader on purpose, so a small choice of name is better. It relies on such a row giving only one time, and the comment says so. For a start of 1e6 I do write the text, "start must be 86400 or earlier.", since the row for end shows the form and the header passes the parameter's name to the parser.

References to bars deserve a test of their own, because all four actions take one. Bars count from 1, so with three bars s1:0 and s1:4 lie just outside on either side. I add s2:1, whose track does not exist, and v1:1, which is a clip on a video track. Each goes through a text change, a merge, a split and a remove. A wrong index that was clamped to the nearest bar would change the project, and expectRefused would catch it.

A reference can also go stale. At the end of the merge and split sequence there are two bars left after a removal, so s1:3 named a bar a moment earlier and names none now. expectRefused does not fit there, since that test has steps to undo. I therefore compare the text with resolveBar's error and check that two bars remain. The check on the three step names stays in place before it.

The locked track gets a list of caption edits: new text, a new end, merge, split and remove. It also gets a list of look changes: style, position and offset. Every one of them would be valid on an unlocked track. An end of 2.2 for the first bar, for instance, stops before the second bar starts. The lock sentence is then the only reason left to refuse, and it still comes from requireUnlocked.

For looks, an error does not always mean an untouched track: a good style with a bad position is applied, and the test states that on purpose. I leave that alone and pin its limits. Position and offset probably go in together, since setting both at once adds a single step, so "middle" with 0.3 and "center" with "nan" must both change nothing. An unknown style must also stop the call before a valid position of bottom is used. The undo history is empty at that point, which is why expectRefused can be used for the style cases.

@@ -106,6 +106,10 @@
         {"transcript", {{"track", "a1"}}, QStringLiteral("Music has no media to transcribe.")},
         {"transcript", {{"track", "v9"}}, Toolbox::resolveTrack(state, QStringLiteral("v9")).error().message},
         {"captions-generate", {{"source", "music"}}, QStringLiteral("Music has no media to transcribe.")},
+        {"captions-generate", {{"source", "s1"}}, QStringLiteral("Subtitles 1 has no media to transcribe.")},
+        {"captions-generate",
+         {{"source", "v9"}},
+         Toolbox::resolveTrack(state, QStringLiteral("v9")).error().message},
     };
     for (const auto &test : cases)
         expectRefused(QString::fromUtf8(test.tool), test.arguments, test.message);
@@ -165,10 +169,22 @@
     // Sets the guard by hand. No transcription is under way, so the refusals can come from this
     // value alone.
     subtitleState(state).transcribingTrackID.set(running);
-    for (const char *tool : {"transcript", "captions-generate"}) {
-        const ToolResult result = call(QString::fromUtf8(tool), {});
-        EXPECT_TRUE(result.isError);
-        EXPECT_EQ(result.text, kRunning) << tool;
+    // Naming a track must not open a way round the guard. v1 has media and s1 is an unlocked
+    // subtitles track, so nothing but the guard stands against the calls that name them.
+    const struct
+    {
+        const char *tool;
+        JSONValue::Object arguments;
+    } calls[] = {
+        {"transcript", {}},
+        {"transcript", {{"track", "v1"}}},
+        {"captions-generate", {}},
+        {"captions-generate", {{"source", "v1"}}},
+        {"captions-generate", {{"replace", "s1"}}},
+    };
+    for (const auto &test : calls) {
+        SCOPED_TRACE(test.tool);
+        expectRefused(QString::fromUtf8(test.tool), test.arguments, kRunning);
     }
     // The guard belongs to the call that set it: a refused call that cleared it would let a second
     // transcription in beside the first.
@@ -225,6 +241,14 @@
     // sits at the editor.
     EXPECT_FALSE(state.errorMessage().has_value());
     EXPECT_FALSE(state.errorAction().has_value()) << "nor the alert's sign-in button";
+
+    // A refill that fails the same way must keep the bars it was to replace. The equal sentence
+    // also shows that the first failure left the guard clear: otherwise this call would be told
+    // that a transcription is running.
+    expectRefused(QStringLiteral("captions-generate"), {{"replace", "s1"}}, result.text);
+    EXPECT_EQ(bars().size(), 3);
+    EXPECT_FALSE(state.errorMessage().has_value());
+    EXPECT_FALSE(state.errorAction().has_value());
     EXPECT_FALSE(subtitleState(state).transcribingTrackID().has_value());
     EXPECT_FALSE(undo().canUndo());
 }
@@ -271,6 +295,18 @@
                   QStringLiteral("Video 1 is not a subtitles track."));
     expectRefused(QStringLiteral("captions-generate"), {{"replace", "s1"}},
                   commandLineSentence(requireUnlocked(state.project(), trackAt(0)).error()));
+    // There is one subtitles track, so s2 names none; it must not become a request for a new one.
+    expectRefused(QStringLiteral("captions-generate"), {{"replace", "s2"}},
+                  Toolbox::resolveTrack(state, QStringLiteral("s2")).error().message);
+    expectRefused(QStringLiteral("captions-generate"), {{"replace", "a1"}},
+                  Toolbox::notSubtitles(trackAt(2)).message);
+
+    // Unlike above, the track to replace is fine once the lock is gone, and the source is what
+    // refuses: Audio 1 has no clips. The bars of s1 have to survive that too.
+    openCaptioned();
+    expectRefused(QStringLiteral("captions-generate"), {{"replace", "s1"}, {"source", "a1"}},
+                  QStringLiteral("Audio 1 has no media to transcribe."));
+    EXPECT_FALSE(subtitleState(state).transcribingTrackID().has_value());
 }
 
 TEST_F(CaptionTools, captionsListBarsWithOrWithoutWords)
@@ -313,7 +349,15 @@
     } refusals[] = {
         {"s1:2", {}, "Give text, start or end."},
         {"s1:2", {{"start", 2.5}, {"end", 2.69}}, "A bar needs at least 0.2 s."},
+        // One time alone is measured against the one the bar keeps: it runs from 2.5 to 3, so both
+        // of these leave 0.1 s. The reversed pair stays between the neighbours, at 2 and 4, so its
+        // length is the only thing wrong with it.
+        {"s1:2", {{"start", 2.9}}, "A bar needs at least 0.2 s."},
+        {"s1:2", {{"end", 2.6}}, "A bar needs at least 0.2 s."},
+        {"s1:2", {{"start", 3.5}, {"end", 2.5}}, "A bar needs at least 0.2 s."},
         {"s1:2", {{"end", "inf"}}, nullptr},
+        {"s1:2", {{"start", "soon"}}, nullptr},
+        {"s1:3", {{"start", 1e6}}, "start must be 86400 or earlier."},
         {"s1:3", {{"end", 1e6}}, "end must be 86400 or earlier."},
         {"s1:1",
          {{"start", 0.2}, {"end", 2.7}},
@@ -327,10 +371,13 @@
         JSONValue::Object arguments = test.arguments;
         arguments.insert(QStringLiteral("bar"), test.bar);
         // A null message stands for the time reader's own error, which the tool should repeat word
-        // for word; "inf" must fail there, or there would be no error to read.
+        // for word; the time given must fail there, or there would be no error to read. Such a case
+        // gives one time only, and the reader is asked for that one.
+        const QString given
+            = arguments.contains(QStringLiteral("start")) ? QStringLiteral("start") : QStringLiteral("end");
         const QString expected = test.message
             ? QString::fromUtf8(test.message)
-            : Toolbox::time(state, ToolArgs {arguments, std::nullopt}, QStringLiteral("end")).error().message;
+            : Toolbox::time(state, ToolArgs {arguments, std::nullopt}, given).error().message;
         expectRefused(QStringLiteral("caption-edit"), arguments, expected);
     }
 
@@ -440,6 +487,28 @@
     // Three steps for five calls: the merge without a following bar and the split of a single word
     // left no trace in the history.
     EXPECT_EQ(steps(), (QStringList {"Delete Subtitle", "Split Subtitle", "Merge Subtitles"}));
+
+    // s1:3 was the last bar until the removal moved the others up. Kept from before, the ref is
+    // refused and doesn't fall back to the bar that is last now.
+    const ToolResult stale = call(QStringLiteral("caption-edit"), {{"bar", "s1:3"}, {"action", "remove"}});
+    EXPECT_TRUE(stale.isError);
+    EXPECT_EQ(stale.text, Toolbox::resolveBar(state, QStringLiteral("s1:3")).error().message);
+    EXPECT_EQ(bars().size(), 2);
+}
+
+TEST_F(CaptionTools, aRefWithoutABarIsRefusedByEveryAction)
+{
+    openCaptioned();
+    // Bars count from 1, so s1:0 and s1:4 lie just outside the three there are. s2 is no track
+    // here, and v1:1 is a clip.
+    for (const char *bar : {"s1:0", "s1:4", "s2:1", "v1:1"}) {
+        SCOPED_TRACE(bar);
+        const QString message = Toolbox::resolveBar(state, QString::fromUtf8(bar)).error().message;
+        // No action given means set, which needs something to set.
+        expectRefused(QStringLiteral("caption-edit"), {{"bar", bar}, {"text", "New"}}, message);
+        for (const char *action : {"merge", "split", "remove"})
+            expectRefused(QStringLiteral("caption-edit"), {{"bar", bar}, {"action", action}}, message);
+    }
 }
 
 TEST_F(CaptionTools, aLockedTrackRefusesEveryEdit)
@@ -448,8 +517,23 @@
     // The expected sentence is built from the lock check itself, so both tools must refuse with
     // the same words as the rest of the editor's commands.
     const QString locked = commandLineSentence(requireUnlocked(state.project(), trackAt(0)).error());
-    expectRefused(QStringLiteral("caption-edit"), {{"bar", "s1:1"}, {"action", "remove"}}, locked);
-    expectRefused(QStringLiteral("captions-style"), {{"position", "top"}}, locked);
+    // Each of these would go through on an unlocked track, so the lock is the only reason left.
+    const JSONValue::Object edits[] = {
+        {{"bar", "s1:1"}, {"text", "New"}},
+        {{"bar", "s1:1"}, {"end", 2.2}},
+        {{"bar", "s1:2"}, {"action", "merge"}},
+        {{"bar", "s1:1"}, {"action", "split"}},
+        {{"bar", "s1:1"}, {"action", "remove"}},
+    };
+    for (const JSONValue::Object &arguments : edits)
+        expectRefused(QStringLiteral("caption-edit"), arguments, locked);
+    const JSONValue::Object looks[] = {
+        {{"style", captionStyles(state).styles().last().name}},
+        {{"position", "top"}},
+        {{"offset", 0.3}},
+    };
+    for (const JSONValue::Object &arguments : looks)
+        expectRefused(QStringLiteral("captions-style"), arguments, locked);
 }
 
 // A style and a placement are two steps; a bad position fails after the style is in.
@@ -490,6 +574,25 @@
     }
     EXPECT_EQ(call(QStringLiteral("captions-style"), {{"position", "middle"}}).text,
               QStringLiteral("position must be top, center or bottom."));
+    // Position and offset make one step together, so a good one beside a bad one isn't applied.
+    const Project before = state.project();
+    const JSONValue::Object halfGood[] = {
+        {{"position", "middle"}, {"offset", 0.3}},
+        {{"position", "center"}, {"offset", "nan"}},
+    };
+    for (const JSONValue::Object &arguments : halfGood) {
+        EXPECT_TRUE(call(QStringLiteral("captions-style"), arguments).isError);
+        EXPECT_TRUE(state.project() == before);
+        EXPECT_FALSE(undo().canUndo());
+    }
+    // The style is looked up first, so an unknown one also keeps a good position out.
+    const QString unknown = Toolbox::favorite(QStringLiteral("No such look"), captionStyles(state).styles(),
+                                              QStringLiteral("caption style"))
+                                .error()
+                                .message;
+    expectRefused(QStringLiteral("captions-style"), {{"style", "No such look"}}, unknown);
+    expectRefused(QStringLiteral("captions-style"), {{"style", "No such look"}, {"position", "bottom"}},
+                  unknown);
     const CaptionStyle first = captionStyles(state).styles().first();
     EXPECT_TRUE(
         call(QStringLiteral("captions-style"), {{"style", first.name}, {"position", "side"}}).isError);
